The battery reset tests show that a silent tracer is retried, but they do not cover an acknowledgement that arrives damaged, either with a wrong checksum or cut short. The retry cases also never look at what each try carries or what the tracer's memory holds afterwards, and the alternative-lead case checks only the lead bytes of its frames. Please cover damaged acknowledgements to both frames, for one try and for both. Also check the data and resulting memory in the retry cases, and the full frames with the other lead. A wrong battery date or a lost wake-up count would skew the battery estimate.

The reset writes the battery date to address 28 and then clears the wake-up counter at address 1, and each write should count only once the tracer has acknowledged it. The existing retry cases arm `silenceWritesTo`, so the one failure they produce is a missing answer. An acknowledgement can also arrive damaged, and that takes a different route through the program, because bytes are received and have to be rejected.

The link layer makes this distinction itself. A transaction gives one status for no answer and another, `BadAnswer`, for a wrong length or checksum, while the reset knows just `Done` and `NoAnswer`, the latter meaning that a write was not acknowledged after its retry. A damaged acknowledgement should therefore be retried once and end in status 1 if the second try is damaged too. A reset that retried on silence alone would slip past the silence cases.

The short acknowledgement of the counter frame deserves its own row. The acknowledgement is the two-byte checksum of the frame's payload, and the counter's payload is three zeros, so the correct answer is two zero bytes. The receive buffer is cleared to zeros before a read. If one byte of that answer is lost, the buffer still looks like a correct checksum, and the length is the one thing that gives the fault away. The date frame does not normally have this property, so testing it alone would miss the case.

The simulated cradle already has the faults I need in `garbleAnswers` and `truncateAnswers`, but they apply to the next answers whatever frame those belong to. Arming one before the reset would always hit the date frame first, so the counter frame could not be damaged on its own. `WatchedCradle` offers the `beforeWrite` hook for this purpose, and its silencing works the same way. I set the hook in `SpoilAnswersTo`, which arms one fault as a matching frame goes out and counts down the number of times.

To recognise a matching frame I need the same test that `WriteFrames` applies inline: at least 6 bytes, then 0x21 and 0x57 at positions 1 and 2. I move that test into `IsWriteFrame`, so that the hook and the recorded traffic agree on what a write frame is. The comment about the untested lead byte moves along with it. `AddressOf` reads bytes 4 and 5 low byte first, which is safe because of the minimum size, and `WriteFrames` still selects exactly the frames it selected before.

The second gap is about content. The retry cases probably establish the sequence of addresses, and their loop ends with the limits on the gap between two tries, but the lines at the end of each case say nothing about the payload or the tracer's memory. A retry that sent an old or scrambled date to address 28 would leave the tracer with a wrong battery date while the status still read 0. I want one check that covers both kinds of failure, so `ExpectResetData` serves the silence cases and the damaged cases alike.

For the date I do not demand that the second try repeats the first one byte for byte. Whether the date is taken once or again for the retry is not something the tests should settle, since either is a reasonable battery date. What must hold is that the date sent lies between the local date before the reset and the local date after it. Once the counter frame has gone out, the date frame must have been acknowledged, so address 28 must then hold the date of the last date frame. Each counter frame must carry three zero bytes.

The counter needs a known starting value, otherwise finding 0 there proves little. I set its low byte to 0x40 and keep what `wakeCount()` then returns. If the reset gives up on the date frame, the counter must still have that value. If the reset returns 0, it must be 0. When the counter frame fails twice, I leave the memory of the counter unjudged: the tracer may well have carried out the write and lost just its answer, and the status 1 already says that the outcome is uncertain.

Take the date frame with a garbled acknowledgement on both tries. Under the present lines nothing sets this up at all, because `silenceWritesTo` removes the answer rather than damaging it. With the new case the expected status is 1, the frames go to 28 and 28, and the counter keeps its old nonzero value. If just the first acknowledgement is garbled, the expected status is 0, the addresses are 28, 28 and 1, and the counter ends at 0.

Timing differs between silence and damage. A silent frame uses up the read time-out of 1 s before the pause of 1.5 s, whereas a damaged answer arrives and ends the read sooner. The lower limit of the silence cases would therefore be wrong here. I require at least 1.5 s between two tries to the same address, which pins the pause without assuming how long the read of a damaged answer takes. I also make no claim about the error log in these cases.

I considered putting the damage into the existing case table as another column. That table goes with the strict limits from the time-out, so its loop would need a condition around each limit, and a reader would have to work out which one applies to which row. A separate test with its own table keeps the silence cases as strict as they are and states the weaker limit next to the reason for it.

The alternative-lead test has a similar weakness. It compares `frames[0].bytes[0]` and `frames[1].bytes[0]` with 0x55 and then expects `wakeCount()` to be 0. A date frame that starts with 0x55 but carries eight zeros would pass both lead checks, and the test does not look at the stored date. If the scenario's tracer starts with a counter of 0, the last check would pass even without the counter write. I cannot tell from the test that the counter starts elsewhere, so it should set the value itself.

There I compare whole frames instead. The date frame must be 0x55, 0x21, 0x57, 0x0D, 0x1C, 0x00 followed by the eight bytes of the date, and the counter frame must be 0x55, 0x21, 0x57, 0x08, 0x01, 0x00 and three zeros. Both contain the lead byte, so the old checks are included in the new ones. An exact date is fair in this test because no frame fails and the reset takes the date before it sends anything, which is also what the test of the plain lead probably relies on. The stored date is compared with the same value.

All of this runs on the virtual clock, so the added pauses cost no real time. The checks rest on the reset treating every status other than 0 from the transaction as a failed try, which its documented statuses imply. If one of the damaged cases fails, that is the first thing to look at, since it would mean that the program can record a battery change the tracer never properly confirmed.

@@ -3,7 +3,8 @@
  * order, the new battery date to address 28 and then zeros to the wake-up counter at address 1,
  * and the second goes out only once the first has been answered. The tests open the station, clear
  * the cradle's record so that earlier traffic is not counted, run the reset, and then judge its
- * status, the recorded frames and their timing. The question put to the operator about a new
+ * status, the recorded frames, their timing and what the tracer's memory holds afterwards. The
+ * acknowledgements are also withheld, garbled or cut short. The question put to the operator about a new
  * battery is tested separately on a fake panel.
  */
 #include "support/SimStation.h"
@@ -23,12 +24,22 @@
 // 1 s time-out plus 0.25 s for one more poll leaves 0.15 s for the pauses around the write.
 constexpr double kUnansweredFrameAtMost = 1.4;
 
-// Picks the write frames out of all recorded traffic. The lead byte is not tested because it can
-// be 0xFF or 0x55, and the minimum size lets callers read the address at bytes 4 and 5.
+// The lead byte is not tested because it can be 0xFF or 0x55, and the minimum size lets callers
+// read the address at bytes 4 and 5.
+bool IsWriteFrame(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 6 && bytes[1] == 0x21 && bytes[2] == 0x57;
+}
+
+// The address a write frame goes to, low byte first.
+std::uint16_t AddressOf(const std::vector<std::uint8_t>& frame) {
+    return static_cast<std::uint16_t>(frame[4] | (frame[5] << 8));
+}
+
+// Picks the write frames out of all recorded traffic.
 std::vector<SimCradle::WireWrite> WriteFrames(const SimCradle& cradle) {
     std::vector<SimCradle::WireWrite> frames;
     for (const auto& w : cradle.writes()) {
-        if (w.bytes.size() >= 6 && w.bytes[1] == 0x21 && w.bytes[2] == 0x57) frames.push_back(w);
+        if (IsWriteFrame(w.bytes)) frames.push_back(w);
     }
     return frames;
 }
@@ -52,6 +63,53 @@
     double date;
     std::memcpy(&date, &bits, sizeof date);
     return date;
+}
+
+enum class AnswerFault { Garbled, Short };
+
+// Damages the answers to the next `times` write frames to `address`, and no others.
+void SpoilAnswersTo(WatchedCradle& cradle, AnswerFault fault, std::uint16_t address, int times) {
+    cradle.beforeWrite = [&cradle, fault, address,
+                          left = times](const std::vector<std::uint8_t>& bytes) mutable {
+        if (left == 0 || !IsWriteFrame(bytes) || AddressOf(bytes) != address) return;
+        --left;
+        if (fault == AnswerFault::Garbled) {
+            cradle.garbleAnswers(1);
+        } else {
+            cradle.truncateAnswers(1);
+        }
+    };
+}
+
+// Checks the data of every try and what the reset leaves in the tracer. `dateBefore` and
+// `oldCount` are the local date and the wake-up counter just before the reset.
+void ExpectResetData(SimStation& s, double dateBefore, std::uint32_t oldCount,
+                     std::int16_t status) {
+    double sentDate = 0.0;
+    bool counterSent = false;
+    for (const auto& frame : WriteFrames(s.cradle)) {
+        const std::vector<std::uint8_t> data(frame.bytes.begin() + 6, frame.bytes.end());
+        if (AddressOf(frame.bytes) == 28) {
+            ASSERT_EQ(data.size(), 8u);
+            sentDate = DateAt(data, 0);
+            // A retry may repeat the date of the first try or carry its own.
+            EXPECT_GE(sentDate, dateBefore);
+            EXPECT_LE(sentDate, s.localTime.now());
+        } else {
+            EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+            counterSent = true;
+        }
+    }
+    if (counterSent) {
+        EXPECT_EQ(DateAt(s.cradle.tracer().memory(), 28), sentDate);
+    } else {
+        EXPECT_EQ(s.cradle.tracer().wakeCount(), oldCount);
+    }
+    // After a failed counter frame the counter is not judged: the tracer may have cleared it and
+    // only its answer got lost.
+    if (status == 0) {
+        EXPECT_EQ(s.cradle.tracer().wakeCount(), 0u);
+    }
 }
 
 TEST(BatteryReset, BothFramesAcknowledgedAtOnce) {
@@ -110,6 +168,9 @@
         ASSERT_TRUE(s.open());
         s.cradle.clearRecord();
         s.cradle.silenceWritesTo(c.silentAddress, c.silentTimes);
+        s.cradle.tracer().memory()[1] = 0x40;  // not zero, so that clearing it shows
+        const std::uint32_t oldCount = s.cradle.tracer().wakeCount();
+        const double dateBefore = s.localTime.now();
 
         EXPECT_EQ(BatteryVT3Reset(s.station), c.status);
 
@@ -130,6 +191,53 @@
             }
         }
         EXPECT_FALSE(s.folder.exists("ErrLog.txt"));
+        ExpectResetData(s, dateBefore, oldCount, c.status);
+    }
+}
+
+TEST(BatteryReset, DamagedAcknowledgementIsRetriedLikeSilence) {
+    struct Case {
+        const char* what;
+        AnswerFault fault;
+        std::uint16_t address;
+        int times;
+        std::int16_t status;
+        std::vector<std::uint8_t> addresses;  // of the write frames sent, in order
+    };
+    // The counter frame's acknowledgement is two zero bytes, so a short one differs from it in
+    // nothing but its length.
+    const Case cases[] = {
+        {"date answer garbled once", AnswerFault::Garbled, 28, 1, 0, {28, 28, 1}},
+        {"date answer garbled twice", AnswerFault::Garbled, 28, 2, 1, {28, 28}},
+        {"counter answer garbled once", AnswerFault::Garbled, 1, 1, 0, {28, 1, 1}},
+        {"counter answer garbled twice", AnswerFault::Garbled, 1, 2, 1, {28, 1, 1}},
+        {"date answer short once", AnswerFault::Short, 28, 1, 0, {28, 28, 1}},
+        {"date answer short twice", AnswerFault::Short, 28, 2, 1, {28, 28}},
+        {"counter answer short once", AnswerFault::Short, 1, 1, 0, {28, 1, 1}},
+        {"counter answer short twice", AnswerFault::Short, 1, 2, 1, {28, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimStation s("healthy");
+        ASSERT_TRUE(s.open());
+        s.cradle.clearRecord();
+        SpoilAnswersTo(s.cradle, c.fault, c.address, c.times);
+        s.cradle.tracer().memory()[1] = 0x40;
+        const std::uint32_t oldCount = s.cradle.tracer().wakeCount();
+        const double dateBefore = s.localTime.now();
+
+        EXPECT_EQ(BatteryVT3Reset(s.station), c.status);
+
+        const auto frames = WriteFrames(s.cradle);
+        ASSERT_EQ(frames.size(), c.addresses.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(AddressOf(frames[i].bytes), c.addresses[i]) << "frame " << i;
+            if (i > 0 && c.addresses[i] == c.addresses[i - 1]) {
+                // An answer does arrive, so only the pause is certain, not the read time-out.
+                EXPECT_GE(frames[i].time - frames[i - 1].time, 1.5) << "frame " << i;
+            }
+        }
+        ExpectResetData(s, dateBefore, oldCount, c.status);
     }
 }
 
@@ -140,16 +248,23 @@
     // assertion below makes sure that the mode is set.
     ASSERT_EQ(ReadTracerHeader(s.station), 0);
     ASSERT_TRUE(s.station.transactions.VT5Mode);
+    s.cradle.tracer().memory()[1] = 0x40;  // not zero, so that clearing it shows
+    const double now = s.localTime.now();
     s.cradle.clearRecord();
 
     EXPECT_EQ(BatteryVT3Reset(s.station), 0);
 
     const auto frames = WriteFrames(s.cradle);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes[0], 0x55);
-    EXPECT_EQ(frames[1].bytes[0], 0x55);
-    // Shows that the tracer carried out the frame with the other lead, not merely that it was
-    // sent.
+    // Only the lead differs from the frames of the normal mode.
+    std::vector<std::uint8_t> dateFrame = {0x55, 0x21, 0x57, 0x0D, 0x1C, 0x00};
+    for (std::uint8_t b : DateBytes(now)) dateFrame.push_back(b);
+    EXPECT_EQ(frames[0].bytes, dateFrame);
+    EXPECT_EQ(frames[1].bytes,
+              (std::vector<std::uint8_t>{0x55, 0x21, 0x57, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // Shows that the tracer carried out both frames with the other lead, not merely that they
+    // were sent.
+    EXPECT_EQ(DateAt(s.cradle.tracer().memory(), 28), now);
     EXPECT_EQ(s.cradle.tracer().wakeCount(), 0u);
 }
 
